When memory runs short while a TOT or EIT call is being served, the call stops at the first step that fails. One EIT that cannot be copied keeps the tables after it from MainTask, although their new versions are already handed out. A TOT call then also skips the stored schedule and never sends the TOT. Such a shortage should cost only the work that needs the failed result, and the rest should still be done. The caller must still get std::bad_alloc, though now only after the remaining work, and the versions handed out must still be saved.

The TOT and EIT calls are sequences of work that run straight down. setTOT stores the TOT, derives the conflict-free one, restamps the stored EITs if updateTimeOffset asks for it, and notifies the TOT last. Each of these can raise std::bad_alloc, and the first one that does ends the call there. savedIfItFails makes sure that the versions handed out so far are saved, but then it throws the exception on, so nothing after the failure happens.

The worst place is notifyRestamped. When it starts, restampEITpf or restampEITsch has already restamped the whole map, so every table in it has a new version in the database. The loop then copies one EIT after the other into the same memory and notifies it. If the copy of one table fails, the tables behind it keep their new version in the database and in the saved file, but MainTask is not told about them.

Take a TOT that asks for a restamp, with present/following EITs stored under table id 78 for services 1, 2 and 3, and a stored schedule as well. Suppose that the copy for service 2 runs out of memory. Under the present lines service 1 is notified and service 3 is not. restampStoredEITs never gets as far as getInputEITsch, noteRestamped is skipped, and notifyTOT is not reached. One table that did not fit has cost the rest of present/following, the whole schedule and the TOT.

The EIT calls have a smaller version of the same problem. setEITSchedule first merges the received map into the input database and then restamps from the parameter eits, not from the stored copy. If that merge fails, say for service 7 with tables 80 and 81, the call ends although the restamp does not need the merge at all. With a valid offset both tables could still be restamped and sent.

What these places need is a way to say which steps are independent. I introduce a small file-local class, IndependentSteps. Its run function does one step, catches std::bad_alloc, remembers the first one as an exception_ptr and returns false. Its finish function raises the remembered exception. Every function that uses it calls finish after its last step, so the shortage still reaches the caller as std::bad_alloc and only arrives later.

The alternative would be to swallow the shortage and log it, since a failed notification does not fail a call either. I decide against that because the exception does a job here: it keeps setTOT from reaching noteRestamped. The restamp therefore stays pending, and the next TOT that meets a set clock restamps everything stored. A swallowed shortage would mark an incomplete restamp as done, and the tables that were missed would wait for the next offset change.

I also consider restamping and notifying one table at a time, which would isolate the restamp itself per table. restampEITpf and restampEITsch take a whole EITMap, so this would mean building a map with a single entry for each table, with an extra copy of every EIT just when memory is short. It would also turn one restamp call into many. I leave the restamp as one step per kind.

That decision fixes what happens when the restamp itself fails. The exception then leaves restampPresentFollowing or restampSchedule before notifyRestamped is called, as it does today. This is right, because the handler does not know which tables the restamp reached, and an EIT that was being written at that moment may be incomplete. Sending whatever the database holds could hand MainTask a half-restamped table. The other kind does not depend on it and goes ahead.

In restampStoredEITs the two kinds share one map. If the copy of present/following fails halfway, the map may be partly filled. That does no harm, because getInputEITsch is documented to empty its argument before it copies. The flag for the return value is set as soon as either getter finds something, so without a shortage the function gives the same answer as presentFollowing || schedule does now. With a shortage, finish raises and the return value is not used.

In setTOT the dependencies are slightly different. The offset update works from the received tot, so neither copy of it is needed there. The notification does need conflictFree, so I keep the result of that step and skip notifyTOT when the derived TOT could not be made. The restamp, noteRestamped and the save form one step, which means that a shortage inside restampStoredEITs still skips noteRestamped, as it must.

The saving of versions needs care as well. savedIfItFails stays around the restamp, inside the step, so a shortage saves once and is then passed on to run. Because restampStoredEITs and notifyRestamped now finish their remaining work before they raise, this save also covers the versions handed out after the first failure. Without a shortage the save after the restamp happens exactly as it does now. The comment in savedIfItFails says that the exception goes on to the caller, so I make it say who receives it now.

For the first example the new lines give this result. Service 1 is notified, service 2 fails and is remembered, and service 3 is notified. The schedule is then restamped and notified, after which restampStoredEITs raises and savedIfItFails saves the versions. noteRestamped is skipped, notifyTOT sends the TOT, and the caller gets std::bad_alloc. In the second example tables 80 and 81 are restamped, sent and have their versions saved before setEITSchedule raises the failure of the merge.

Only std::bad_alloc is handled in this way. A std::system_error from a mutex that cannot be locked passes through run at once, because that is no passing shortage and going on would make little sense. When memory is gone for good, the later steps simply fail too, and only the first exception is kept. One language detail matters in notifyRestamped: a lambda cannot portably capture structured bindings before C++20, so the two keys are captured by initialisers.

A test should make a single allocation fail during a TOT call with both kinds stored. It should expect std::bad_alloc and also check that the other tables and the TOT arrive, that the saved versions match those that were sent, and that the next TOT restamps again. A second test should let the merge of an EIT call fail while the offset is valid, and expect the received tables at MainTask. The existing tests without a shortage should see the same notifications in the same order, because run then does nothing but call the step.

@@ -4,10 +4,12 @@
  * port. A TOT updates the shared TimeOffset; when that asks for a restamp, the stored EITs are
  * restamped, notified one table at a time, and the EIT versions are saved. EITs that arrive while
  * the offset is valid are restamped at once. Each TOT and EIT call first clears patience_, then
- * passes it to all of its notifications.
+ * passes it to all of its notifications. A step of these calls that runs out of memory costs only
+ * what needs its result: the other steps are still done, then the caller gets std::bad_alloc.
  */
 #include "control/si_control_handler.h"
 
+#include <exception>
 #include <new>
 
 #include "control/mpts_index.h"
@@ -23,6 +25,42 @@
   kReset = 0,
   kFirstUnimplemented = 1,
   kLastUnimplemented = 4,
+};
+
+/**
+ * Steps of a control call that do not need each other's results. One that runs out of memory does
+ * not keep the later ones from being done; its exception is raised after the last of them. Whatever
+ * else a step raises goes straight to the caller.
+ */
+class IndependentSteps {
+ public:
+  IndependentSteps() = default;
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  /** Does `step`. False when it ran out of memory: what needs its result is then to be left out. */
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!firstShortage_) {
+        firstShortage_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /** Raises the first shortage, if there was one. To be called after the last step. */
+  void finish() const {
+    if (firstShortage_) {
+      std::rethrow_exception(firstShortage_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstShortage_;  ///< null while no step has run out of memory
 };
 
 uint16_t notificationPort(int32_t mptsIndex) {
@@ -131,7 +169,7 @@
 template <class Restamp>
 auto SIControlSrvHandler::savedIfItFails(Restamp restamp) {
   // Only bad_alloc is caught: the versions handed out so far are saved, then the exception goes on
-  // to the caller.
+  // to the IndependentSteps of the control call, which raise it when the other steps are done.
   try {
     return restamp();
   } catch (const std::bad_alloc&) {
@@ -142,61 +180,91 @@
 
 void SIControlSrvHandler::setTOT(const TOT& tot) {
   patience_ = {};
-  inputDatabase_.setInputTOT(tot);
+  IndependentSteps steps;
+  steps.run([&] { inputDatabase_.setInputTOT(tot); });
   TOT conflictFree;
-  conflictFreeDatabase_->setConflictFreeTOT(conflictFree, tot);
+  const bool derived =
+      steps.run([&] { conflictFreeDatabase_->setConflictFreeTOT(conflictFree, tot); });
   // True for a new offset, for the first TOT since start or reset, or while a restamp is still not
-  // noted. noteRestamped runs even when nothing was stored, which clears the pending state;
-  // versions are saved only if something was restamped.
+  // noted. The offset comes from the received TOT, so neither copy of it is needed here.
   if (timeOffset_.updateTimeOffset(tot)) {
-    const bool restamped = savedIfItFails([this] { return restampStoredEITs(); });
-    timeOffset_.noteRestamped();
-    if (restamped) {
-      eitVersions_.saveEITVersions();
-    }
-  }
-  (void)notifyTOT(notifyPort_, conflictFree, patience_);
+    // noteRestamped runs even when nothing was stored, which clears the pending state; versions are
+    // saved only if something was restamped. After a shortage noteRestamped is not reached: the
+    // restamp stays pending, and the next TOT does all of it again.
+    steps.run([&] {
+      const bool restamped = savedIfItFails([this] { return restampStoredEITs(); });
+      timeOffset_.noteRestamped();
+      if (restamped) {
+        eitVersions_.saveEITVersions();
+      }
+    });
+  }
+  // The TOT is sent even when some EITs could not be, but not when its own copy is missing.
+  if (derived) {
+    steps.run([&] { (void)notifyTOT(notifyPort_, conflictFree, patience_); });
+  }
+  steps.finish();
 }
 
 /** True when there was anything to restamp. */
 bool SIControlSrvHandler::restampStoredEITs() {
+  // The same map is refilled for the schedule after present/following has been restamped from it;
+  // the getter empties it first, so a copy that failed halfway leaves nothing behind.
   EITMap eits;
-  // The same map is refilled for the schedule after present/following has been restamped from it.
-  const bool presentFollowing = inputDatabase_.getInputEITpf(eits);
-  if (presentFollowing) {
-    restampPresentFollowing(eits);
-  }
-  const bool schedule = inputDatabase_.getInputEITsch(eits);
-  if (schedule) {
-    restampSchedule(eits);
-  }
-  return presentFollowing || schedule;
+  bool anyStored = false;
+  IndependentSteps steps;
+  steps.run([&] {
+    if (inputDatabase_.getInputEITpf(eits)) {
+      anyStored = true;
+      restampPresentFollowing(eits);
+    }
+  });
+  steps.run([&] {
+    if (inputDatabase_.getInputEITsch(eits)) {
+      anyStored = true;
+      restampSchedule(eits);
+    }
+  });
+  steps.finish();
+  return anyStored;
 }
 
 void SIControlSrvHandler::setEITPresentFollowing(const EITMap& eits) {
   log_function(kLogDebug, kNoTag, "setEITPresentFollowing");
   patience_ = {};
-  inputDatabase_.setInputEITpf(eits);
+  IndependentSteps steps;
+  steps.run([&] { inputDatabase_.setInputEITpf(eits); });
   // Until a TOT has met a set clock, EITs are only stored; that first TOT is pending, so it
   // restamps all of them.
   if (timeOffset_.timeOffsetValid()) {
-    savedIfItFails([&] { restampPresentFollowing(eits); });
-    // Versions are saved after every such restamp, even when no table was notified.
-    eitVersions_.saveEITVersions();
-  }
+    // The received EITs are restamped, not their copies in the input database: this step does not
+    // need the one before. The schedule follows the same pattern.
+    steps.run([&] {
+      savedIfItFails([&] { restampPresentFollowing(eits); });
+      // Versions are saved after every such restamp, even when no table was notified.
+      eitVersions_.saveEITVersions();
+    });
+  }
+  steps.finish();
 }
 
 void SIControlSrvHandler::setEITSchedule(const EITMap& eits) {
   log_function(kLogDebug, kNoTag, "setEITSchedule");
   patience_ = {};
-  inputDatabase_.setInputEITsch(eits);
+  IndependentSteps steps;
+  steps.run([&] { inputDatabase_.setInputEITsch(eits); });
   if (timeOffset_.timeOffsetValid()) {
-    savedIfItFails([&] { restampSchedule(eits); });
-    eitVersions_.saveEITVersions();
-  }
+    steps.run([&] {
+      savedIfItFails([&] { restampSchedule(eits); });
+      eitVersions_.saveEITVersions();
+    });
+  }
+  steps.finish();
 }
 
 void SIControlSrvHandler::restampPresentFollowing(const EITMap& eits) {
+  // These two are not independent: when the restamp runs out of memory, nobody knows here which
+  // tables it has reached, so none of this kind is notified. The same holds for the schedule.
   conflictFreeDatabase_->restampEITpf(eits);
   notifyRestamped(eits, &ConflictFreeDB::getRestampedEITpf, notifyEITPresentFollowing);
 }
@@ -208,14 +276,20 @@
 
 void SIControlSrvHandler::notifyRestamped(const EITMap& eits, GetRestamped get, Notify notify) {
   EIT restamped;  // one after the other in the same memory: all together may take megabytes
+  // All of them have their new versions by now, so one that does not fit into memory must not keep
+  // those after it from MainTask.
+  IndependentSteps steps;
   for (const auto& [serviceId, tables] : eits) {
     for (const auto& [tableId, received] : tables) {
-      // Tables for which the getter finds no restamped version are skipped and not notified.
-      if ((conflictFreeDatabase_->*get)(restamped, serviceId, tableId)) {
-        (void)notify(notifyPort_, restamped, patience_);
-      }
-    }
-  }
+      steps.run([&, service = serviceId, table = tableId] {
+        // Tables for which the getter finds no restamped version are skipped and not notified.
+        if ((conflictFreeDatabase_->*get)(restamped, service, table)) {
+          (void)notify(notifyPort_, restamped, patience_);
+        }
+      });
+    }
+  }
+  steps.finish();
 }
 
 void SIControlSrvHandler::getSrvOutputData(std::map<int32_t, SPTSConfiguration>& answer,
